The test that scans a delimited text in two halves claims to hold wherever the middle falls, but it tries only one middle per text. The text with the row past the column cap is the worst case: its middle lies inside that row, so the second half is left with no records and merging such a row from it goes unchecked. Check the short texts with the middle moved across their whole length, and the capped row in either half. Also cover records ended by a lone CR and rows narrower than the header. Scanner behaviour must not change.

The comment above TwoHalvesGiveWhatOnePassGives promises that a text scanned in halves gives what one pass gives, wherever the middle falls. The loop below it calls DelimitedSchemaScan::ofWholeText once per text, with a minimum split size of 1, so each text is cut in one place only. ofWholeText is documented to hand the second thread the records from the first line break past the middle on. The place of the cut therefore follows from the length of the text, and the list relies on each text happening to have a useful length.

For some texts it does not. The one with the very wide row is 4 + 3 + 4 + 2502 = 2513 bytes long, so its middle is near byte 1256, inside the run of 2500 commas. The first line break after that is the last byte of the text. The first half then holds every record and the second half holds none. The comparison still passes, but it says nothing about a row past limits::kMaxColumns that is found by the second scan and has to be merged into the first. The text "a\n1\n" has the same problem: its middle is byte 2 and the next line break is the final one.

I want the middle to move while the text under test stays recognisable. ofWholeText takes no split position, and adding one only for a test would change a header that this work should leave alone. Lengthening the text does the job from outside. Filler letters in front extend the first header name and pull the middle towards the start of the original text. Line feeds behind it push the middle towards the end. If the filler runs from 0 up to the size of the text, the two directions together take the middle over the whole of it, and filler 0 is the unmodified text that is checked today.

Take "a,b\n1,2\n3,4\n5,x\n", which is 16 bytes. At present the middle is byte 8, the next line break is at byte 11, and the second half sees only "5,x". With 16 letters in front, the text has 32 bytes and its middle is byte 16, the original "a". The next line break is at byte 19, so the second half holds the three data records and the first half only the header. The amounts of filler in between put the cut after the other records.

The filler changes what some texts mean, and that is acceptable because both sides of the comparison read the same bytes. In front of the byte-order mark it makes the mark part of the header name, and behind the unterminated quote the line feeds become quoted content. What is compared is always the halves against one pass over the same string. I put that comparison in a helper, since it now has several callers, and let it compare foundHeader as well. A trace with the filler length tells which cut failed.

The wide text should not go through the sweep. It would mean thousands of scans of several kilobytes, each building up to 2000 column names, for cuts that mostly fall inside the same row. It gets a test of its own with three scans: the text as it is, the text behind 2513 letters, and the text followed by 2513 line feeds. In the second scan the middle lies in the header, so the wide row belongs to the second half. In the third the middle is just past the wide row, so that row belongs to the first half and only blank lines follow.

Two short texts join the list because the sweep makes them worthwhile. One ends its records with a lone CR, which the parser accepts as a line break. The other has rows narrower than its three-column header, with values for different columns in different rows, so a cut can leave one half with fewer kinds than the other. I state no fixed kinds for them, since agreement with the single pass is the property this test is about. I expect all of this to pass, because ofWholeText is documented to give the result of one pass for headers within the cap, and the widest header here has three columns.

@@ -18,6 +18,18 @@
   return scan;
 }
 
+// Scans `text` in two halves and in one pass, and expects both to find the same.
+void expectHalvesGiveWhole(const std::string& text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const DelimitedSchemaScan whole = scanOf(text);
+  const DelimitedSchemaScan halves = DelimitedSchemaScan::ofWholeText(bytes, ',', 1);
+  EXPECT_EQ(halves.foundHeader(), whole.foundHeader()) << text;
+  EXPECT_EQ(halves.kinds(), whole.kinds()) << text;
+  EXPECT_EQ(halves.columns(), whole.columns()) << text;
+  EXPECT_EQ(halves.droppedContent(), whole.droppedContent()) << text;
+  EXPECT_EQ(halves.columnCount(), whole.columnCount()) << text;
+}
+
 // The names and types of small files are corpus cases (tests/data/delimited/headers.cases).
 TEST(DelimitedSchemaScanTest, KindsAndWidthWithinTheirLimits) {
   // With a limit the record after the last examined one is never classified.
@@ -34,7 +46,9 @@
 
 // Scanned in two halves, a text gives what one pass gives, wherever the middle falls: in a
 // quoted field holding line breaks, after CR LF, before bytes that look like a byte-order
-// mark, amid blank lines, or in a record wider than the header.
+// mark, amid blank lines, or in a record wider than the header. Filler moves the middle over
+// the whole text: letters before the header name towards its start, line feeds after the
+// text towards its end.
 TEST(DelimitedSchemaScanTest, TwoHalvesGiveWhatOnePassGives) {
   const std::string bom = "\xEF\xBB\xBF";
   const std::vector<std::string> texts = {
@@ -45,19 +59,28 @@
       "a\n1\n\n\n\n\n2\n\n3\n",
       "a\n1\n2\n3,4,,\n5,6.5,7\n",
       "a,b\n1,\"2\n3\n4\n5\n6\n7\n",
-      "a,b\n\"\"\n1,2\n" + std::string(2500, ',') + "v\n",
+      "a,b\r1,2\r3,4.5\r5,x\r",
+      "a,b,c\n1\n,2\n,,3\n4.5\n",
       "only header",
       "a\n1\n",
   };
   for (const std::string& text : texts) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const DelimitedSchemaScan whole = scanOf(text);
-    const DelimitedSchemaScan halves = DelimitedSchemaScan::ofWholeText(bytes, ',', 1);
-    EXPECT_EQ(halves.kinds(), whole.kinds()) << text;
-    EXPECT_EQ(halves.columns(), whole.columns()) << text;
-    EXPECT_EQ(halves.droppedContent(), whole.droppedContent()) << text;
-    EXPECT_EQ(halves.columnCount(), whole.columnCount()) << text;
+    for (std::size_t filler = 0; filler <= text.size(); ++filler) {
+      SCOPED_TRACE("filler bytes: " + std::to_string(filler));
+      expectHalvesGiveWhole(std::string(filler, 'h') + text);
+      expectHalvesGiveWhole(text + std::string(filler, '\n'));
+    }
   }
+}
+
+// A row past the column cap is too long to move the middle over it byte by byte.
+TEST(DelimitedSchemaScanTest, RowPastTheCapInEitherHalfGivesWhatOnePassGives) {
+  const std::string text = "a,b\n\"\"\n1,2\n" + std::string(2500, ',') + "v\n";
+  expectHalvesGiveWhole(text);
+  // The middle in the header: the second half holds the wide row.
+  expectHalvesGiveWhole(std::string(text.size(), 'h') + text);
+  // The middle just past the wide row: the first half holds it.
+  expectHalvesGiveWhole(text + std::string(text.size(), '\n'));
 }
 
 }  // namespace
